Word tables often give a cell's width as automatic or as a percentage, or leave it out. A picture placed in such a cell is then allowed almost the whole A4 text width, even if the cell sits in a narrow column, so it can push the table out of shape. The picture should be limited to the width the table records for the column or columns the cell covers, merged cells included. If the table records no such width, the page's own text width should apply instead of an assumed A4 one. Cells with a width in twips, and pictures in body paragraphs, must come out as they do today.

The limit for a cell picture comes from placeInCell. It reads w:tcW from the cell's w:tcPr, checks whether w:type is dxa (also assumed when the attribute is absent), and takes w:w as twips. In every other case it uses a4TextWidthTwips, which is 9026. It then subtracts cellMarginsTwips, converts to EMU and passes the result to insertPicture.

That fallback is the weakness. A w:tcW with type auto or pct, or no w:tcW at all, is legitimate in a template, and it says nothing about the cell being as wide as the page. The header promises that setCellPicture shrinks the picture to the cell's width, and for these cells the promise does not hold. The report code places its picture in cell (6, 1) of a template, so the outcome depends on how the author of that template happened to express the width.

The table usually has a better answer. w:tblGrid holds one w:gridCol per column, each with its width in twips, and word processors normally write it even when the cells are automatic. So the cell's own twips value should still win, the grid should come second, and the page should come last. I prefer the grid to interpreting pct directly, because a percentage is relative to the table's width, which can itself be automatic or a percentage. The grid already expresses the result in the unit I need.

Finding the right grid columns takes some care, because the position of a cell in its row is not its grid column. A cell with w:gridSpan covers several columns, and any earlier merged cell shifts those after it. A row can also start late through w:gridBefore. So I walk back over the preceding w:tc siblings, add up their spans, add the skipped columns, and sum the w:gridCol widths from there over the cell's own span. A span that is missing, zero or not a number counts as one column.

Take a table with four w:gridCol entries of 2256 twips and a cell whose w:tcW has type auto. Today the limit is (9026 - 216) * 635 = 5594350 EMU, although the column is only 2256 twips wide. With the grid it becomes (2256 - 216) * 635 = 1295400 EMU. If the same cell has a w:gridSpan of 2, its width is 4512 twips and the limit is 2727960 EMU. A cell that gives 4000 twips itself still gets 2402840 EMU, because its own width is checked before the grid.

When the grid yields nothing, the fixed A4 figure is still a poor guess for a document with another page size. insertInline already works out the text width from w:pgSz and w:pgMar, with the defaults 11906, 1440 and 1440, so I move that calculation into a helper and use it for both kinds of picture. With those defaults it gives 9026, so a document with A4 pages and 1440-twip side margins keeps the limit it has now. On a page 8391 twips wide with the same margins, the text width is 5511 twips and the cell limit drops from 5594350 to 3362325 EMU.

The page fallback can also raise the limit. A page of 11906 twips with side margins of 720 has 10466 twips of text, so a cell without any recorded width may now hold a picture up to 6508750 EMU wide. That is a visible difference, but it is the right one, since the old figure had nothing to do with that page. With this in place a4TextWidthTwips has no remaining purpose and can go, along with its comment.

Malformed values should not produce strange sizes. A negative w:gridCol width counts as zero, and a grid total of zero means that the grid is no help, so the page width applies. I leave the handling of an explicit dxa width alone, including the floor of one twip after the margins are subtracted. For inline pictures, insertInline keeps its own floor of one twip around the shared calculation, so its limit does not move.

All of this fits in file-local helpers that take pugixml nodes, so the class declaration stays as it is. The helpers only read the tree, and the cell's parent is its row and the row's parent is the table. Removing the cell's paragraphs beforehand does not disturb that, because the width properties and the grid lie elsewhere. insertPicture presumably only scales down to the limit it receives, so it should need no change.

A test should build a table with unequal grid columns and read back the extent of a wide picture. The useful cases are an auto cell, a pct cell, a merged cell, a cell after a merged one, and a row that skips its first column. Unequal widths matter, because equal ones would hide an off-by-one in the column index. Two more cases should pin a dxa width that disagrees with the grid and still wins, and a table without a grid on a page that is not A4.

@@ -58,8 +58,6 @@
 // 914400 EMU and 1440 twips make an inch, so a twip is 635 EMU and a 96-dpi pixel is 9525 EMU.
 constexpr long long emuPerTwip = 635;
 constexpr long long emuPerPixel = 9525; // at 96 dots per inch
-// The A4 width of 11906 minus two 1440 margins; used when a cell's width is not given in twips.
-constexpr long long a4TextWidthTwips = 9026;
 // Subtracted from a cell's width to give the widest a picture in that cell may be.
 constexpr long long cellMarginsTwips = 216; // the default left and right cell margins
 
@@ -155,6 +153,53 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     // as_llong gives 0 for text that is not a number, so only a missing attribute falls back.
     return attribute ? attribute.as_llong() : fallback;
+}
+
+// The page width minus the side margins, defaulting to A4 and 1440-twip margins:
+// 11906-1440-1440 = 9026 twips.
+long long textWidthTwips(const pugi::xml_document &xml)
+{
+    const pugi::xml_node section = xml.child("w:document").child("w:body").child("w:sectPr");
+    return twipsAttribute(section.child("w:pgSz"), "w:w", 11906)
+        - twipsAttribute(section.child("w:pgMar"), "w:left", 1440)
+        - twipsAttribute(section.child("w:pgMar"), "w:right", 1440);
+}
+
+// The number of grid columns a cell covers, which is 1 unless it is merged sideways.
+long long columnSpan(pugi::xml_node tableCell)
+{
+    return std::max(tableCell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_llong(1), 1LL);
+}
+
+// The summed widths of the grid columns a cell covers, or 0 when the table's grid gives none.
+long long gridWidthTwips(pugi::xml_node tableCell)
+{
+    const pugi::xml_node row = tableCell.parent();
+    // A row may skip leading grid columns, and merged cells to the left take several each.
+    long long first = std::max(row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_llong(), 0LL);
+    for (pugi::xml_node left = tableCell.previous_sibling("w:tc"); left; left = left.previous_sibling("w:tc"))
+        first += columnSpan(left);
+    const long long end = first + columnSpan(tableCell);
+    long long index = 0;
+    long long total = 0;
+    for (pugi::xml_node gridColumn : row.parent().child("w:tblGrid").children("w:gridCol")) {
+        if (index >= first && index < end)
+            total += std::max(twipsAttribute(gridColumn, "w:w", 0), 0LL);
+        ++index;
+    }
+    return total;
+}
+
+// The cell's own width if it is given in twips, else that of its grid columns, else the fallback.
+long long cellWidthTwips(pugi::xml_node tableCell, long long fallback)
+{
+    const pugi::xml_node width = tableCell.child("w:tcPr").child("w:tcW");
+    // A width type of dxa means twips and is assumed when w:type is absent.
+    const bool inTwips = std::string_view(width.attribute("w:type").as_string("dxa")) == "dxa";
+    if (inTwips && width.attribute("w:w"))
+        return width.attribute("w:w").as_llong();
+    const long long gridTwips = gridWidthTwips(tableCell);
+    return gridTwips > 0 ? gridTwips : fallback;
 }
 
 } // namespace
@@ -312,11 +357,8 @@
     pugi::xml_node paragraph = tableCell.append_child("w:p");
     if (paragraphStyle)
         paragraph.append_copy(paragraphStyle);
-    const pugi::xml_node width = tableCell.child("w:tcPr").child("w:tcW");
-    // A width type of dxa means twips and is assumed when w:type is absent; other types fall back
-    // to the A4 text width.
-    const bool inTwips = std::string_view(width.attribute("w:type").as_string("dxa")) == "dxa";
-    const long long cellTwips = inTwips ? twipsAttribute(width, "w:w", a4TextWidthTwips) : a4TextWidthTwips;
+    // A cell whose width is found neither in its properties nor in the grid gets the text width.
+    const long long cellTwips = cellWidthTwips(tableCell, textWidthTwips(*m_body));
     // The limit is at least 1 twip even when a cell is narrower than its margins. Example: a
     // 4000-twip cell gives (4000-216)*635 = 2402840 EMU.
     insertPicture(paragraph, picture, std::max(cellTwips - cellMarginsTwips, 1LL) * emuPerTwip);
@@ -422,13 +464,8 @@
 void Document::insertInline(int paragraph, const DocumentPicture &picture)
 {
     pugi::xml_node node = this->paragraph(paragraph);
-    const pugi::xml_node section = m_body->child("w:document").child("w:body").child("w:sectPr");
-    // The text width is the page width minus the side margins, defaulting to A4 and 1440-twip
-    // margins: 11906-1440-1440 = 9026 twips, or 5731510 EMU.
-    const long long textTwips = twipsAttribute(section.child("w:pgSz"), "w:w", 11906)
-        - twipsAttribute(section.child("w:pgMar"), "w:left", 1440)
-        - twipsAttribute(section.child("w:pgMar"), "w:right", 1440);
-    insertPicture(node, picture, std::max(textTwips, 1LL) * emuPerTwip);
+    // The default text width of 9026 twips gives a limit of 5731510 EMU.
+    insertPicture(node, picture, std::max(textWidthTwips(*m_body), 1LL) * emuPerTwip);
 }
 
 void Document::insertPicture(pugi::xml_node paragraph, const DocumentPicture &picture, long long maxWidthEmu)
